When a component uses the target of an action binding and that target is destroyed or was never set, the error log gives only the type, because the field lookup passes over bindings. That type is just the component base class, so the log does not say which button or trigger is broken.

Name the binding's target as the field at fault, for single bindings and for bindings in lists, together with the action it was meant to run if one is written. If the missing reference has another type and an ordinary reference field holds the same handle, the message should still name just the ordinary field.

`MatchFields::Look` decides from `field.handle` whether a field can have held the missing reference, and it returns at once when that function is not set. `DescribeField` sets it for references to objects, transforms and components, but for an `ActionBinding` it sets only the kind and the pointer. A binding does contain a real reference, `Ref<Component> target`, and dereferencing it empty throws `MissingReference` like any other `Ref`. The lookup therefore skips a field that can be the very cause of the error.

Take a component whose `_onPress` binding has the action `LoadLevel` and a target handle with slot 7 and generation 3, and suppose that the target is destroyed. Using the target throws with that handle and the type name of `Component`. Today `Look` returns at the `field.handle` test, so if no other field holds the handle, both lists stay empty and `NameMissingField` returns an empty string. With the new branch, `destroyed` receives `_onPress.target for action 'LoadLevel'`, and that becomes the field name in the message.

The tidiest place for this might seem to be `DescribeField`, which could fill in `handle` and `target` for bindings as well. That would change what every other visitor sees for the Action kind, and I would have to check that loading, validation and dumping do not treat a set `handle` as the sign of a plain reference. The knowledge is needed only here, and `FieldInfo::ptr` already points at the member itself. For the Action kind that member is always an `ActionBinding`, so the cast in `Look` is sound. List items need nothing extra, because `Look` already calls itself for each element with an indexed name. The third binding of a list `_onPress` thus reads `_onPress[2].target`.

I add the suffix `.target` because it is the key under which the reference is written in the scene data, so whoever reads the log can go straight to it. The action name matters because the type says almost nothing: every binding's target is declared as a `Component`. A binding can also have no action written, and in that case `TargetName` leaves that part out instead of printing empty quotes.

The delicate case is a handle held by both a binding and an ordinary field. Suppose `_menu` is a `Ref<Menu>` and `_onPress` targets the same component. If the error names `Menu`, it did not come from dereferencing the binding's target, since that reports `Component`. Listing both would turn a definite answer into a vague one. I therefore put such a binding in a separate list, `bound`, which is used only when `destroyed` is empty. It is still worth keeping, because code may take a typed reference from the target and hold on to it, and then the binding is the only field that leads back to the cause. If the error names `Component` instead, `_menu` and `_onPress.target` both hold the handle and either could have been read, so both are named.

A target that was never set has the null handle, which carries no identity. The type is the only evidence there, so a binding counts as empty only when the missing type is `Component`. That includes a binding with neither target nor action, because code that dereferences it anyway fails in the same way, and saying that its target is empty is true. An error about an empty `Menu` reference does not bring up any bindings.

Tests should pin down a destroyed target with an action, an empty target with and without an action, and a binding inside a list with its index. One more should share a handle between a `Ref<Menu>` field and a binding: a missing `Menu` names just the field, while a missing `Component` names both. A last one should drop the `Ref<Menu>` field and check that a missing `Menu` then falls back to the binding.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Walks the fields (and the items of list fields) for references matching the missing one.
+// How a binding's target is named: by its key in the data, with the action it was to run when
+// one is written ("_onPress.target for action 'LoadLevel'").
+std::string TargetName(const std::string& field, const ActionBinding& binding) {
+  std::string name = field + ".target";
+  if (!binding.action.empty()) name += " for action '" + binding.action + "'";
+  return name;
+}
+
+// Walks the fields (also the items of list fields and the targets of action bindings) for
+// references matching the missing one.
 class MatchFields final : public FieldVisitor {
  public:
   explicit MatchFields(const MissingReference& missing) : missing_(missing) {}
@@ -16,12 +25,17 @@
   void Visit(const char* name, const FieldInfo& field) override { Look(name, field); }
 
   std::vector<std::string> destroyed;  // held exactly the handle that went missing
+  std::vector<std::string> bound;      // binding targets with that handle, missing as another type
   std::vector<std::string> empty;      // never set, of the missing type
 
  private:
   void Look(const std::string& name, const FieldInfo& field) {
     if (field.kind == FieldKind::List) {
       for (std::size_t i = 0, n = field.size(); i < n; ++i) Look(name + "[" + std::to_string(i) + "]", field.element(i));
+      return;
+    }
+    if (field.kind == FieldKind::Action) {
+      LookAtTarget(name, *static_cast<const ActionBinding*>(field.ptr));
       return;
     }
     if (!field.handle) return;
@@ -32,6 +46,18 @@
       empty.push_back(name);
     }
   }
+  // The reference inside an action binding, whose FieldInfo has no handle. Dereferenced itself
+  // it goes missing as a Component; an error of another type came from elsewhere.
+  void LookAtTarget(const std::string& name, const ActionBinding& binding) {
+    const RefHandle held = binding.target.Handle();
+    const bool sameType = Demangle(typeid(Component)) == missing_.typeName();
+    if (!missing_.handle().IsNull()) {
+      if (held == missing_.handle()) (sameType ? destroyed : bound).push_back(TargetName(name, binding));
+    } else if (held.IsNull() && sameType) {
+      empty.push_back(TargetName(name, binding));
+    }
+  }
+
   const MissingReference& missing_;
 };
 
@@ -41,7 +67,9 @@
   MatchFields match(missing);
   // Fields() only describes the members; nothing is changed through it.
   const_cast<Component&>(owner).Fields(match);
-  const std::vector<std::string>& found = missing.handle().IsNull() ? match.empty : match.destroyed;
+  // A binding that only shares the handle is named when no likelier field holds it.
+  const std::vector<std::string>& holders = match.destroyed.empty() ? match.bound : match.destroyed;
+  const std::vector<std::string>& found = missing.handle().IsNull() ? match.empty : holders;
   if (found.empty()) return {};
   if (!missing.handle().IsNull()) {
     // The very handle that went missing: certain.
